The controller addresses of our message registries and schemas, and the names of the zipped files beside them, are written out one by one, for English and Japanese and for both controller generations. A version change therefore has to be repeated in many near-identical strings, and a slip in one of them is hard to spot. Please have the shared form of the registry addresses, of the main, settings and inventory schema addresses, and of the zipped file names stated once each. The task settings schema addresses are irregular and can stay spelled out. All resulting values must remain exactly as they are today.

The members that hold registry and schema addresses are filled by calls to pick, which receives a Redfish string and a legacy string and returns one of them depending on redfish. Each call carries two complete literals. The English and Japanese registry addresses differ only in the language segment, and the same is true of each pair of schema addresses. The six zipped files also share one form, with the same folder and ending around a name and the word Redfish or Legacy.

The cost appears when the version changes. Ten of these calls contain it, and each contains it twice, once as 2_7_1 and once as 2.7.1, so a maintainer has to change twenty places. A mistake in one of them still compiles and probably surfaces only when the agent registers or checks that one page. The repetition also hides the one real irregularity among these addresses.

That irregularity concerns the legacy addresses. For the main, settings and inventory schemas, the legacy address starts at /rest/v1 and uses the schema name in lower case. The legacy task settings address instead starts at /redfish/v1 and keeps the capitals of WYNTaskSettings. It looks like an oversight, but I cannot conclude that from the strings alone, and a controller may depend on it. I therefore treat it as a value to preserve and leave both task settings assignments as they are, with a comment that says why they are written out.

For the regular cases I want three small functions in the unnamed namespace. languageRegistryUri takes the generation and the language, languageSchemaUri also takes the schema name, and zippedSchemaFile takes the generation and the file's base name. They depend only on their arguments, so they need no declaration in the class header. They take const char* and convert with QString::fromLatin1, as the body of pick does, so the calls can pass plain literals.

I considered a function that fills all addresses of one language in a single call. It would need a row of QString references of the same type, and swapping two of them would compile without complaint. Keeping one assignment per member avoids that risk and leaves each member name easy to search for. I also considered giving languageSchemaUri a special case for task settings, but a branch on one name inside a general rule is harder to read than two explicit assignments.

The legacy lower-case name can be derived from the Redfish name, so the caller passes only one spelling. WYN becomes wyn, WYNSettings becomes wynsettings, and WYNSystemInventory becomes wynsysteminventory, which are exactly the names in the present legacy literals. QString::toLower does not depend on the user's locale, so a host set to Turkish, for instance, gives the same result for the capital I in WYNSystemInventory.

Take the English settings schema with redfish false. Today pick returns its second literal, /rest/v1/schemastore/en/wynsettings.2.7.1. With the new function, the language en and the name WYNSettings go into the legacy form, the name is lowered, and the result is the same text. For the Japanese inventory schema with redfish true, both ways give /redfish/v1/schemastore/jp/WYNSystemInventory.v2_7_1.json/, including the final slash that the legacy form lacks.

The file names work the same way. The base name WYNSchema gives ../schemas/WYNSchema_Redfish_zipped.json.gz for Redfish and ../schemas/WYNSchema_Legacy_zipped.json.gz otherwise, as now. The task settings file is regular even though its address is not, so it can use the shared form; its base name is WYNTasksettings with a small s, and that spelling has to be kept. The provider file and the settings JSON file are not zipped and are named differently, so they remain with pick.

The placeholders need some care, because QString::arg reads up to two digits after a percent sign. In the schema forms %2 is followed by a dot, and in the file form %1 is followed by an underscore, so no version digit can be taken as part of a placeholder. Where there are two values, I pass them in one arg call, which replaces both placeholders together and never scans an inserted value again. None of the inserted names contains a percent sign in any case.

The address and file members are public and are read directly by the page cache, the facade and commands, so their names, types and values must not move. A useful test constructs the adapter once for each generation and compares all sixteen registry, schema and zipped file members with full literal strings, not with strings assembled by the same rule. It should include the two legacy task settings addresses, since a later cleanup is most likely to normalise those by accident. After this, the version stands in the registry form, the schema form and the two task settings assignments, which makes eight occurrences instead of twenty.

@@ -14,6 +14,34 @@
 {
 
 const QString KeyFilePath = WYN_RECORD_FOLDER + QStringLiteral("wyn_aes");
+
+// The controller's address of the message registry in one language ("en", "jp").
+QString languageRegistryUri(bool redfish, const char* language)
+{
+    const QString uri =
+        redfish ? QStringLiteral("/redfish/v1/registrystore/registries/%1/wynreg.v2_7_1.wynreg/")
+                : QStringLiteral("/rest/v1/registrystore/registries/%1/wynreg.2.7.1");
+    return uri.arg(QString::fromLatin1(language));
+}
+
+// The controller's address of a schema in one language; the legacy address
+// has the schema's name in lower case.
+QString languageSchemaUri(bool redfish, const char* language, const char* name)
+{
+    const QString schema = QString::fromLatin1(name);
+    if (redfish)
+        return QStringLiteral("/redfish/v1/schemastore/%1/%2.v2_7_1.json/")
+            .arg(QString::fromLatin1(language), schema);
+    return QStringLiteral("/rest/v1/schemastore/%1/%2.2.7.1")
+        .arg(QString::fromLatin1(language), schema.toLower());
+}
+
+// The zipped registry or schema file of this name, relative to the program's folder.
+QString zippedSchemaFile(bool redfish, const char* name)
+{
+    return QStringLiteral("../schemas/%1_%2_zipped.json.gz")
+        .arg(QString::fromLatin1(name), redfish ? QStringLiteral("Redfish") : QStringLiteral("Legacy"));
+}
 
 } // namespace
 
@@ -131,41 +159,31 @@
     { return QString::fromLatin1(redfish ? kyv10 : legacy); };
     m_provideruri = pick("/redfish/v1/Providers/", "/rest/v1/Providers");
     m_manageruri = pick("/redfish/v1/Managers/", "/rest/v1/Managers");
-    m_registryenuri = pick("/redfish/v1/registrystore/registries/en/wynreg.v2_7_1.wynreg/",
-                           "/rest/v1/registrystore/registries/en/wynreg.2.7.1");
-    m_registryjpuri = pick("/redfish/v1/registrystore/registries/jp/wynreg.v2_7_1.wynreg/",
-                           "/rest/v1/registrystore/registries/jp/wynreg.2.7.1");
-    m_schemaenuri = pick("/redfish/v1/schemastore/en/WYN.v2_7_1.json/", "/rest/v1/schemastore/en/wyn.2.7.1");
-    m_settingsschemaenuri = pick("/redfish/v1/schemastore/en/WYNSettings.v2_7_1.json/",
-                                 "/rest/v1/schemastore/en/wynsettings.2.7.1");
+    m_registryenuri = languageRegistryUri(redfish, "en");
+    m_registryjpuri = languageRegistryUri(redfish, "jp");
+    m_schemaenuri = languageSchemaUri(redfish, "en", "WYN");
+    m_settingsschemaenuri = languageSchemaUri(redfish, "en", "WYNSettings");
+    // The task settings addresses are written out: their legacy form keeps the
+    // Redfish root and the capitals, unlike the other schemas'.
     m_tasksettingsschemaenuri = pick("/redfish/v1/schemastore/en/WYNTaskSettings.v2_7_1.json/",
                                      "/redfish/v1/schemastore/en/WYNTaskSettings.2.7.1");
-    m_inventoryschemaenuri = pick("/redfish/v1/schemastore/en/WYNSystemInventory.v2_7_1.json/",
-                                  "/rest/v1/schemastore/en/wynsysteminventory.2.7.1");
-    m_schemajpuri = pick("/redfish/v1/schemastore/jp/WYN.v2_7_1.json/", "/rest/v1/schemastore/jp/wyn.2.7.1");
-    m_settingsschemajpuri = pick("/redfish/v1/schemastore/jp/WYNSettings.v2_7_1.json/",
-                                 "/rest/v1/schemastore/jp/wynsettings.2.7.1");
+    m_inventoryschemaenuri = languageSchemaUri(redfish, "en", "WYNSystemInventory");
+    m_schemajpuri = languageSchemaUri(redfish, "jp", "WYN");
+    m_settingsschemajpuri = languageSchemaUri(redfish, "jp", "WYNSettings");
     m_tasksettingsschemajpuri = pick("/redfish/v1/schemastore/jp/WYNTaskSettings.v2_7_1.json/",
                                      "/redfish/v1/schemastore/jp/WYNTaskSettings.2.7.1");
-    m_inventoryschemajpuri = pick("/redfish/v1/schemastore/jp/WYNSystemInventory.v2_7_1.json/",
-                                  "/rest/v1/schemastore/jp/wynsysteminventory.2.7.1");
+    m_inventoryschemajpuri = languageSchemaUri(redfish, "jp", "WYNSystemInventory");
     m_datetimeuri = pick("/redfish/v1/Managers/1/DateTime/", "/rest/v1/Managers/1/DateTime");
     m_cvnwynuri = pick("/redfish/v1/systems/1/cvnwyn/", "/rest/v1/systems/1/cvnwyn");
     m_ossettingsuri =
         pick("/redfish/v1/systems/1/cvnserversettings/", "/rest/v1/systems/1/cvnserversettings");
     m_providerfile = pick("../schemas/WYNProvider_Kyv10.json", "../schemas/WYNProvider.json");
-    m_registryenfile = pick("../schemas/WYNRegistryEN_Redfish_zipped.json.gz",
-                            "../schemas/WYNRegistryEN_Legacy_zipped.json.gz");
-    m_registryjpfile = pick("../schemas/WYNRegistryJP_Redfish_zipped.json.gz",
-                            "../schemas/WYNRegistryJP_Legacy_zipped.json.gz");
-    m_schemafile =
-        pick("../schemas/WYNSchema_Redfish_zipped.json.gz", "../schemas/WYNSchema_Legacy_zipped.json.gz");
-    m_settingsschemafile = pick("../schemas/WYNSettingsSchema_Redfish_zipped.json.gz",
-                                "../schemas/WYNSettingsSchema_Legacy_zipped.json.gz");
-    m_tasksettingsschemafile = pick("../schemas/WYNTasksettings_Redfish_zipped.json.gz",
-                                    "../schemas/WYNTasksettings_Legacy_zipped.json.gz");
-    m_inventoryschemafile = pick("../schemas/WYNSystemInventorySchema_Redfish_zipped.json.gz",
-                                 "../schemas/WYNSystemInventorySchema_Legacy_zipped.json.gz");
+    m_registryenfile = zippedSchemaFile(redfish, "WYNRegistryEN");
+    m_registryjpfile = zippedSchemaFile(redfish, "WYNRegistryJP");
+    m_schemafile = zippedSchemaFile(redfish, "WYNSchema");
+    m_settingsschemafile = zippedSchemaFile(redfish, "WYNSettingsSchema");
+    m_tasksettingsschemafile = zippedSchemaFile(redfish, "WYNTasksettings");
+    m_inventoryschemafile = zippedSchemaFile(redfish, "WYNSystemInventorySchema");
     m_settingsjsonfile = pick("../schemas/WYNSettings_Kyv10.json", "../schemas/WYNSettings.json");
     m_oemword = QStringLiteral("Cvn");
 }
